The recordset keeps SQLite's result code beside its error text, so that a caller can tell a locked database or a duplicate key from a mistake of its own. The tests check the text and the general error code, but never that SQLite code. They also never have a write refused because another connection holds the lock. Please cover both: the code after failures of either origin, including a recordset error that follows one from SQLite, and a refused edit, insert and delete that change nothing and succeed when made again.

The failure checks in these tests look at two things: the number from GetLastError and the words in GetLastErrorString. For the duplicate key, the test expects the text "UNIQUE constraint failed" and the number 1555. For the unknown field, it expects the text with code 800a0cc1. For a row changed elsewhere, it expects kErrRowChangedElsewhere. Each of these is correct, but none of them asks for the SQLite result code that the recordset keeps separately.

That separate code matters because GetLastError mixes two number spaces. After a constraint failure it holds SQLite's 1555, while after a bad conversion it holds 0x800A0D5D, which SQLite knows nothing about. CADORecordset declares GetSqliteErrorCode for exactly this distinction. It promises SQLite's extended code for SQLite's errors and 0 for the recordset's own errors. If that promise breaks, a caller may treat a typing mistake as a locked file, and no check would notice.

The first group of changes is therefore small: where a test already provokes a failure, I also assert the SQLite code. The unknown field, the row changed elsewhere and the refused conversion are all detected by the recordset, so each should give 0. The delete from t_Nothing fails inside SQLite because there is no such table, so it should give 1, which is SQLITE_ERROR.

The duplicate key is a good worked example. The test adds a row with project number 1 and ZKBH "zk1", which collides with the existing key because the key ignores case. Under the present lines, the error that this input causes is identified only through the text and GetLastError being 1555. Under the new lines, GetSqliteErrorCode must also be 1555, and GetSqlitePrimaryErrorCode must be 19. The second number follows from the first, since 1555 is 6 times 256 plus 19, and the primary code is the low byte.

These added assertions have a weakness, though. In the three places that expect 0, no SQLite error precedes the failure on the same recordset. An implementation that sets the SQLite code on its own errors and simply forgets to reset it later would still answer 0 there. The likely bug is a stale code, so at least one test has to provoke the two kinds of error in sequence on one object.

That is the purpose of AnErrorOfTheRecordsetsOwnCarriesNoSqliteCode. For each case it opens the result, edits the first row's ZKBH to "zk2", and lets Update fail against the second row's key. It confirms 1555 and then causes an error that belongs to the recordset. If the reset were missing, the final check would read 1555 instead of 0, and the trace would name the case.

I choose four recordset errors for that sequence: an unknown field, a read past the last row, a read after Close, and text that is no number written into ShenDu. The header names the closed recordset, the missing current row and the value of the wrong type as its own examples of a 0 code, and the unknown field already has a known recordset code. I leave out a write without a pending edit, because the header only says that it returns false and does not clearly say that it keeps an error. A test should not fix behaviour that nobody has promised.

The order of the four cases has a small reason. The conversion case calls Edit and leaves that edit pending, so I put it last, where no later Open has to close over it. No value is accepted in that edit, so nothing is waiting to be written either way. After the loop, the table must still hold ZK1, ZK2 and ZK3, because every attempt to rename the first row was refused.

The second gap is the lock itself. SQLITE_BUSY is the failure for which the separate code is most useful, since it is the one where trying again makes sense. It also needs a second connection to provoke. ScopedTransaction begins with BEGIN IMMEDIATE, so holding one on another CADODataBase takes the write lock without writing a row. When it leaves its scope without commit, it rolls back and the lock is free again.

I run the same steps for an edit, a new row and a delete, because each probably reaches SQLite by its own statement and has its own clean-up. While the lock is held, the write must return false with primary code 5, the edit status must be None, and the cursor must be on position 2 again. For the new row, this last check is the interesting one, because AddNew moves the cursor to the end and a failed Update has to bring it back.

Take the edit as the example. The second row starts at ZK2 with depth 20.25, and the test sets ShenDu to 12.5. With the lock held, Update has to fail, and both the open result and a fresh query have to give the rows as they were before. Once the lock is gone, the same lambda runs again and both views must read ZK1:10.5, ZK2:12.5 and ZK3:30. The present lines contain no such case, so a lock failure that left 12.5 in memory but not in the file would go unnoticed.

Comparing both views is deliberate. Walking rs only shows the rows held in memory, and a fresh recordset only shows the table. A faulty clean-up can make them differ in either direction, for instance when a refused delete removes the row from the result but not from the file. The reread lambda opens a new recordset each time, so its answer cannot come from the rows under test. The three writes build on each other, so the delete at position 2 finally leaves ZK1, ZK3 and ZK4.

I considered calling FixtureDatabase::exec with a BEGIN to take the lock, but the lock has to outlive that call, and the helper probably closes its connection when it returns. ScopedTransaction gives a clear scope instead. The busy timeout is 5 seconds by default, and three refused writes would then wait about 15 seconds in total. I set it to 50 milliseconds on the connection under test, which keeps the wait short without changing the outcome, since the lock is not released while the write waits.

The SQLite numbers stay as literals with the constant's name in a comment, as the existing 1555u check does. Including sqlite3.h just for four names would tie this test to a header that the database classes are meant to keep to themselves. Nothing in the program changes, and no existing check is weakened. The new cases only hold the recordset to what its header already promises.

@@ -130,6 +130,7 @@
     EXPECT_FALSE(rs.GetFieldValue("NoSuchField", depth));
     EXPECT_EQ(rs.GetLastErrorString().rfind("Query = Select * from t_Hole h", 0), 0u);
     EXPECT_NE(rs.GetLastErrorString().find("CADORecordset Error\n\tCode = 800a0cc1"), std::string::npos);
+    EXPECT_EQ(rs.GetSqliteErrorCode(), 0); // the recordset's own error
     // A join is read-only.
     EXPECT_FALSE(rs.AddNew());
 }
@@ -194,6 +195,7 @@
     EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM t_Hole"), std::vector<std::string>{"1"});
     EXPECT_FALSE(rs.Open("Delete from t_Nothing"));
+    EXPECT_EQ(rs.GetSqlitePrimaryErrorCode(), 1); // SQLITE_ERROR: no such table
     EXPECT_FALSE(rs.Open("Select 1; Delete from t_Hole"));
     EXPECT_FALSE(rs.Open("Select * from t_Hole", 3));
     EXPECT_EQ(rows("SELECT count(*) FROM t_Hole"), std::vector<std::string>{"1"});
@@ -324,6 +326,8 @@
     EXPECT_EQ(rs.GetEditStatus(), CADORecordset::EditStatus::None);
     EXPECT_NE(rs.GetLastErrorString().find("UNIQUE constraint failed"), std::string::npos) << rs.GetLastErrorString();
     EXPECT_EQ(rs.GetLastError(), 1555u); // SQLITE_CONSTRAINT_PRIMARYKEY
+    EXPECT_EQ(rs.GetSqliteErrorCode(), 1555);
+    EXPECT_EQ(rs.GetSqlitePrimaryErrorCode(), 19); // SQLITE_CONSTRAINT
     EXPECT_EQ(rs.GetRecordCount(), 3);
     EXPECT_EQ(rs.GetAbsolutePosition(), 2);
 
@@ -513,6 +517,100 @@
     EXPECT_EQ(walk(rs), (std::vector<std::string>{"ZK1:10.5", "ZK2:99", "ZK3:30", "ZK4:4.5"}));
     EXPECT_EQ(rows("SELECT count(*) FROM t_Hole WHERE GongChengXuHao = 1 AND ZKBH = 'ZK4'"),
               std::vector<std::string>{"1"});
+}
+
+// A write refused because another connection holds the write lock says so by its code, leaves
+// the result and the table as they were, and goes through when made again without the lock.
+TEST_F(CADORecordsetTest, AWriteRefusedByALockCanBeMadeAgain)
+{
+    const struct
+    {
+        const char* name;
+        bool (*write)(CADORecordset&);
+        std::vector<std::string> after; // the rows once the write went through
+    } writes[] = {
+        {"edit",
+         [](CADORecordset& rs) {
+             rs.Edit();
+             return rs.SetFieldValue("ShenDu", 12.5) && rs.Update();
+         },
+         {"ZK1:10.5", "ZK2:12.5", "ZK3:30"}},
+        {"new row",
+         [](CADORecordset& rs) {
+             return rs.AddNew() && rs.SetFieldValue("GongChengXuHao", int32_t(1)) &&
+                    rs.SetFieldValue("ZKBH", "ZK4") && rs.SetFieldValue("ShenDu", 4.5) && rs.Update();
+         },
+         {"ZK1:10.5", "ZK2:12.5", "ZK3:30", "ZK4:4.5"}},
+        {"delete", [](CADORecordset& rs) { return rs.Delete(); }, {"ZK1:10.5", "ZK3:30", "ZK4:4.5"}},
+    };
+    const std::string sql = "Select * from t_Hole Where GongChengXuHao = 1 Order by ZKBH";
+    // The rows as the table holds them now, beside those the open result shows.
+    const auto reread = [&] {
+        CADORecordset fresh(&m_db);
+        EXPECT_TRUE(fresh.Open(sql));
+        return walk(fresh);
+    };
+    m_db.SetBusyTimeout(50);
+    CADODataBase other;
+    ASSERT_TRUE(other.Open(FixtureDatabase::connectionString(path())));
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        CADORecordset rs(&m_db);
+        ASSERT_TRUE(rs.Open(sql));
+        const std::vector<std::string> before = walk(rs);
+        rs.SetAbsolutePosition(2);
+        {
+            ScopedTransaction lock(other);
+            ASSERT_TRUE(lock.isActive());
+            EXPECT_FALSE(w.write(rs));
+            EXPECT_EQ(rs.GetSqlitePrimaryErrorCode(), 5) << rs.GetLastErrorString(); // SQLITE_BUSY
+            EXPECT_EQ(rs.GetEditStatus(), CADORecordset::EditStatus::None);
+            EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+        }
+        EXPECT_EQ(walk(rs), before);
+        EXPECT_EQ(reread(), before);
+
+        rs.SetAbsolutePosition(2);
+        EXPECT_TRUE(w.write(rs)) << rs.GetLastErrorString();
+        EXPECT_EQ(walk(rs), w.after);
+        EXPECT_EQ(reread(), w.after);
+    }
+}
+
+// An error of the recordset's own has no SQLite code, also when the error kept before it was
+// one of SQLite's.
+TEST_F(CADORecordsetTest, AnErrorOfTheRecordsetsOwnCarriesNoSqliteCode)
+{
+    const struct
+    {
+        const char* name;
+        bool (*fail)(CADORecordset&);
+    } cases[] = {
+        {"unknown field", [](CADORecordset& rs) { double v = 0; return rs.GetFieldValue("NoSuchField", v); }},
+        {"no current row",
+         [](CADORecordset& rs) {
+             rs.MoveLast();
+             rs.MoveNext();
+             std::string code;
+             return rs.GetFieldValue("ZKBH", code);
+         }},
+        {"closed", [](CADORecordset& rs) { rs.Close(); std::string code; return rs.GetFieldValue("ZKBH", code); }},
+        {"text that is no number", [](CADORecordset& rs) { rs.Edit(); return rs.SetFieldValue("ShenDu", "abc"); }},
+    };
+    CADORecordset rs(&m_db);
+    EXPECT_EQ(rs.GetSqliteErrorCode(), 0); // none kept yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rs.Open("Select * from t_Hole Where GongChengXuHao = 1 Order by ZKBH"));
+        rs.Edit();
+        ASSERT_TRUE(rs.SetFieldValue("ZKBH", "zk2")); // the key of the second row
+        EXPECT_FALSE(rs.Update());
+        EXPECT_EQ(rs.GetSqliteErrorCode(), 1555); // SQLITE_CONSTRAINT_PRIMARYKEY
+        EXPECT_FALSE(c.fail(rs));
+        EXPECT_EQ(rs.GetSqliteErrorCode(), 0) << rs.GetLastErrorString();
+    }
+    EXPECT_EQ(rows("SELECT ZKBH FROM t_Hole WHERE GongChengXuHao = 1 ORDER BY ZKBH"),
+              (std::vector<std::string>{"ZK1", "ZK2", "ZK3"}));
 }
 
 // A walk that deletes rows loses none, whatever is added and dropped again on the way.
@@ -641,6 +739,7 @@
         }
         EXPECT_EQ(twelve, std::vector<std::string>{});
         EXPECT_EQ(rs.GetLastError(), CADORecordset::kErrRowChangedElsewhere);
+        EXPECT_EQ(rs.GetSqliteErrorCode(), 0); // SQLite refused nothing
         EXPECT_NE(rs.GetLastErrorString().find("记录已被其他程序修改或删除，请刷新后重试。"), std::string::npos);
         // The result still shows what it read.
         double depth = 0;
@@ -702,6 +801,7 @@
         EXPECT_EQ(std::visit([&](const auto& v) { return rs.SetFieldValue(c.field, v); }, c.value), c.ok);
         if (!c.ok) {
             EXPECT_EQ(rs.GetLastError(), 0x800A0D5Du);
+            EXPECT_EQ(rs.GetSqliteErrorCode(), 0); // refused before SQLite saw it
         }
         ASSERT_TRUE(rs.Update());
         EXPECT_EQ(rs.GetValue(rs.FindField(c.field)), c.stored);
